The moving average tests claim that an overflow or a NaN ends the work at the stated loop's window, whichever path sums the windows. However, they only try this with more products than the work bound. At the bound they check a successful call alone.

Check stopping at the bound as well, to the last bit. On both sides, also cover large values that pass 1.7e+50 only together, a sum that passes it and comes back, stops at the first two windows, and a NaN as the first weight. Wherever a call stops, confirm that no later result is written.

The comment above the overflow test promises more than the test delivers. It says that overflow and values that are not numbers end the work at the same window as the stated loop, "whichever path sums the windows". The test uses 20000 weights over 30000 values, which is 10001 windows and 200,020,000 products. The budget is 2^27, or 134,217,728 products, so each of its cases lies above it.

The test at the budget uses 16384 weights and 8192 windows, which is exactly 2^27 products. It asserts status 0 and then compares every bit. A regression that left the plain path with a wrong status or a late stop would get past both tests. That matters because the plain path is where the answer is meant to match the stated loop exactly.

The present cases are also narrow in where and how they stop. A single value of 2e50 at index 25000 first enters window 5001, a NaN at 20005 first enters window 6, and the negative infinity at 29999 is only in the last window. Each of the three is enough on its own to fail the check. No series passes the bound by accumulation, and no series stops at window 0 or window 1.

I want one list of cases that runs on both sides of the budget, so that the two paths cannot drift apart in what is asked of them. Its positions therefore have to depend on the number of weights and the length of the series. The existing ones translate directly: with 20000 weights and 30000 values, `ns - 5000` is 25000, `nw + 5` is 20005 and `ns - 1` is 29999. The old cases keep their values and statuses, and the series keeps seed 9.

The simpler alternative is to copy the loop into a second test with smaller sizes. That would duplicate the sentinel handling and the comparison, and the next case would have to be added twice. Instead I put the comparison in `expect_as_stated` and the list in `expect_stops_as_stated`. The sizes and the tolerance are then the only differences between the two callers.

The comparison takes a tolerance because the two sides promise different things. At the budget a tolerance of 0 means `bitwise_equal` for every element, as the existing test already requires. Above the budget I keep 1e-12 * 100, the tolerance used today. An element that the stated loop leaves at 99 is compared bit for bit on both sides, since a result that must not be written has no rounding to forgive.

Both arrays get one element more than there are windows. The success test at the budget already has such a guard and the overflow test does not, so this extends the check for writes past the last window to the stopping cases. The caller also passes the expected status, and both the stated loop and the call are held to it. A mistake in a case then shows up as a failure of the stated loop itself.

For accumulation I use 600 values of 3e47 starting at `ns - 5000`, with weights of 1. Above the budget, window 5566 holds 566 of them and sums to about 1.698e50, which is still allowed. Window 5567 holds 567 and reaches about 1.701e50, so the work stops there. At the budget the run starts at index 19575 and the same stop falls on window 3758. I avoid 1e47 here because 1700 such terms land on 1.7e50 itself, where rounding would decide the result.

That case should also stay clear of the rule for series that are large everywhere. The comment on the alternating series says that windows are summed one by one only up to the budget, which is 6710 windows for 20000 weights. The run of 3e47 needs only 567 such windows before it stops. The existing success case with a single 1e47 already has 5000 windows that hold the large value, so the new case asks for less.

The pair 2e50 and -2e50 at indices 100 and 101 covers a sum that comes back. Both values lie inside the first window, so its final sum is small although its running sum has passed the bound. The stated loop checks each sum as it grows and returns -9 with nothing written. A check made only on finished sums would accept that window. Placed later in the series, the pair would not test this, because with equal weights a window would first meet 2e50 as its last term, with nothing after it to cancel it.

Two more positions pin down the start. A value of 2e50 at `nw - 1` is the last term of window 0, so nothing may be written. A value of -2e50 at `nw` first enters window 1, so exactly one result is written. Together they would expose a stopping window that is off by one, and the second also tries the negative side of the bound with a finite value.

The check for a NaN weight moves into the shared function as well. Today it places the NaN at weight 19999, asks for -9 and looks only at `out[0]`. It would now run for the first and the last weight on both sides of the budget, and the whole output has to remain at 99. The stated loop fails in window 0 for either position, since a NaN sum never satisfies the comparison.

The alternating series has to stay separate, because there the call deliberately differs from the stated loop: the stated loop returns 0 and the call returns -9. At present only `got[summed]` is checked after the budget runs out, which leaves windows 6711 to 10000 unexamined. I check every element from `summed` on against 99. The budget itself becomes a named constant, so this division and the size assertion in the first test use the same number.

Inside the helpers, a fatal assertion returns only from the function that contains it, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` and name each case with `SCOPED_TRACE`. A failure then reports the case and the window, and the remaining cases do not run. The added cost is a few more passes of the plain loop, since the cases that stop in the first windows are cheap. The expectations rest on the contract that the comments state, and I still have to confirm them by running the tests against the library.

@@ -1,6 +1,7 @@
 // The moving weighted average on series and weights long enough that the
-// window-by-window loop would take too long: the same answer below the
-// work bound, a close one above it, and the host's largest case in time.
+// window-by-window loop would take too long: the same answer up to the work
+// bound, a close one above it, an overflow that stops at the same window on
+// either side of it, and the host's largest case in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,10 @@
 #include "fincalc.h"
 
 namespace {
+
+// The work bound, in window-weight products: up to it the windows are summed
+// one by one.
+constexpr size_t budget = size_t(1) << 27;
 
 // The loop as stated: one window after the other, each sum checked as it
 // grows, nothing written from the first window that passes 1.7e+50 on.
@@ -48,14 +53,70 @@
 
 bool bitwise_equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the call with the stated loop: the status, every value written,
+// and the elements left alone, from the window that stops the work to the one
+// past the last window. A tolerance of 0 asks for the same bits.
+void expect_as_stated(const std::vector<double> &series, const std::vector<double> &weights, int status,
+                      double tolerance) {
+    const size_t windows = series.size() - weights.size() + 1;
+    std::vector<double> got(windows + 1, 99), want(windows + 1, 99);
+    ASSERT_EQ(stated(series, want, weights), status);
+    ASSERT_EQ(call(series, got, weights), status);
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (tolerance == 0 || want[j] == 99) {
+            ASSERT_TRUE(bitwise_equal(got[j], want[j])) << "window " << j << ": " << got[j] << ", not " << want[j];
+        } else {
+            ASSERT_NEAR(got[j], want[j], tolerance) << "window " << j;
+        }
+    }
+}
+
+// Overflow and values that are not numbers end the work at the same window as
+// the stated loop, whichever path sums the windows: nw weights of 1 over a
+// wavy series of ns values with a few of them replaced.
+void expect_stops_as_stated(size_t nw, size_t ns, double tolerance) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> weights(nw, 1.0);
+    const struct {
+        const char *what;
+        size_t at;
+        std::vector<double> values;
+        int status;
+    } cases[] = {
+        {"terms near the bound, sums below it", ns - 5000, {1e47}, 0},
+        {"one value that passes it", ns - 5000, {2e50}, -9},
+        {"values that pass it only together", ns - 5000, std::vector<double>(600, 3e47), -9},
+        {"a sum that passes it and comes back", 100, {2e50, -2e50}, -9},
+        {"the last term of the first window", nw - 1, {2e50}, -9},
+        {"the last term of the second window", nw, {-2e50}, -9},
+        {"a NaN", nw + 5, {not_a_number}, -9},
+        {"an infinity in the last window alone", ns - 1, {-infinity}, -9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> series = wavy(int(ns), 9);
+        for (size_t i = 0; i < c.values.size(); ++i) series[c.at + i] = c.values[i];
+        ASSERT_NO_FATAL_FAILURE(expect_as_stated(series, weights, c.status, tolerance));
+    }
+    // A weight that is not a number spoils the first window.
+    for (size_t k : {size_t(0), nw - 1}) {
+        SCOPED_TRACE(testing::Message() << "a NaN for weight " << k);
+        std::vector<double> bad = weights;
+        bad[k] = not_a_number;
+        ASSERT_NO_FATAL_FAILURE(expect_as_stated(wavy(int(ns), 1), bad, -9, tolerance));
+    }
+}
+
 TEST(MovingAverageBound, AtTheBudgetTheStatedLoopGivesEveryBit) {
     // 2^27 window-weight products: 8192 windows of 16384 weights.
     const std::vector<double> weights = wavy(16384, 7), series = wavy(16384 + 8191, 3);
-    std::vector<double> got(8192 + 1, 99), want(8192 + 1, 99);
-    ASSERT_EQ(call(series, got, weights), 0);
-    ASSERT_EQ(stated(series, want, weights), 0);
-    for (size_t j = 0; j < got.size(); ++j) ASSERT_TRUE(bitwise_equal(got[j], want[j])) << j;
-    EXPECT_EQ(got.back(), 99);
+    ASSERT_EQ((series.size() - weights.size() + 1) * weights.size(), budget);
+    expect_as_stated(series, weights, 0, 0);
+}
+
+TEST(MovingAverageBound, AtTheBudgetAnOverflowStopsAtTheSameWindow) {
+    expect_stops_as_stated(16384, 16384 + 8191, 0);
 }
 
 // Above the budget, against sums in long double taken directly. The error
@@ -101,36 +162,11 @@
     }
 }
 
-// Overflow and values that are not numbers end the work at the same
-// window as the stated loop, whichever path sums the windows.
+// The same above the budget, within a tolerance: there only the windows that
+// hold a large value are summed term by term.
 TEST(MovingAverageBound, AboveTheBudgetAnOverflowStopsAtTheSameWindow) {
+    expect_stops_as_stated(20000, 30000, 1e-12 * 100);
     const std::vector<double> weights(20000, 1.0);
-    struct Case {
-        size_t at;
-        double value;
-        int status;
-    } cases[] = {
-        {25000, 1e47, 0},                                       // terms near the bound, sums below it
-        {25000, 2e50, -9},                                      // passes it
-        {20005, std::numeric_limits<double>::quiet_NaN(), -9},  // a NaN
-        {29999, -std::numeric_limits<double>::infinity(), -9},
-    };
-    for (const Case &c : cases) {
-        std::vector<double> series = wavy(30000, 9);
-        series[c.at] = c.value;
-        const size_t windows = series.size() - weights.size() + 1;
-        std::vector<double> got(windows, 99), want(windows, 99);
-        ASSERT_EQ(call(series, got, weights), c.status) << c.value;
-        ASSERT_EQ(stated(series, want, weights), c.status) << c.value;
-        for (size_t j = 0; j < windows; ++j) {
-            if (want[j] == 99) {
-                ASSERT_EQ(got[j], 99) << c.value << " window " << j;
-            } else {
-                // Windows that hold the large value are summed term by term.
-                ASSERT_NEAR(got[j], want[j], 1e-12 * 100) << c.value << " window " << j;
-            }
-        }
-    }
     // Values whose terms could each reach the bound, in every window: the
     // windows are summed one by one only up to the budget, and the first one
     // beyond it counts as passing the bound, the earlier ones as stated.
@@ -140,15 +176,10 @@
         std::vector<double> got(10001, 99), want(10001, 99);
         ASSERT_EQ(stated(series, want, weights), 0);
         ASSERT_EQ(call(series, got, weights), -9);
-        const size_t summed = (size_t(1) << 27) / weights.size();
+        const size_t summed = budget / weights.size();
         for (size_t j = 0; j < summed; ++j) ASSERT_EQ(got[j], want[j]) << j;
-        EXPECT_EQ(got[summed], 99);
-    }
-    // A weight that is not a number spoils the first window.
-    std::vector<double> series = wavy(30000, 1), bad = weights, out(10001, 99);
-    bad[19999] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(call(series, out, bad), -9);
-    EXPECT_EQ(out[0], 99);
+        for (size_t j = summed; j < got.size(); ++j) ASSERT_EQ(got[j], 99) << j;
+    }
 }
 
 TEST(MovingAverageBound, TheHostsLargestCaseTakesUnderASecond) {
